On a simulated board, a scan that starts or ends in a stable state other than Run-Test/Idle, such as a long SVF data scan resting in Pause-DR, is clocked one pin change at a time for its full length. The simulated target can already take a long stretch of shift cycles as a whole, but the simulator backend never uses that for these scans. Please make their shifted bits go to the target in bulk wherever it accepts them. TAP states, TDO read-back and simulated time must stay exactly as they are, and targets without bulk shifting must keep working.

RunScans has two ways of performing a scan today. A scan for which IdleToIdle() holds goes to the target's ScanFromIdle. Any other scan reaches the last branch, which calls RunPinByPin, and there ForEachTapCycle makes one visit per TCK cycle. Each visit makes two SetPins calls, with a Tdo() call between them when the bit is captured.

That is correct but slow for long scans. The longest scan an adapter accepts is 65535 * 8 = 524280 bits. If such a scan starts in Run-Test/Idle and ends in Pause-DR, its shifted bits alone cost 1048560 SetPins calls, plus 524280 Tdo() calls when it is read. Scan files that rest in a Pause state between scans follow this path every time, although only the few cycles around the shift differ from the fast case.

ScanFromIdle cannot simply be stretched to cover these scans. It is defined as the whole walk from Run-Test/Idle through Capture, Shift, Exit1 and Update. A scan ending in Pause-DR goes from Exit1-DR straight to Pause-DR and must not pass Update-DR, and a scan resuming from Pause-DR must not pass Capture-DR. Sending either of them through ScanFromIdle would change what the simulated devices latch.

TJtagTarget already offers a better fit in ShiftRun. It takes a run of remote_bitbang requests while the TAP is in Shift-DR or Shift-IR with TCK low, consumes as many as it can, and appends the TDO answers to a string. It is specified to behave exactly as the same requests played pin by pin, and it returns 0 when the target cannot help. So I keep the walks into and out of the shift on the pins and offer only the shifted bits to ShiftRun.

This means a scan needs its own function, because the visitor of ForEachTapCycle receives the levels of a cycle but not whether the TAP is shifting. For a scan without read-back, a cycle of the entry walk with TMS 0 looks the same as a shifted 0 bit. RunPinScan therefore takes the entry path from DefaultTapPath(scan.From, shift) and the exit path from DefaultTapPath(exit1, scan.To), the same two calls ForEachTapCycle makes for a scan, and builds the requests for the bits in between.

Each bit becomes a request with TCK low, an 'R' if the bit is read back, and a request with TCK high. In the remote_bitbang protocol a pin request is the character '0' plus 4 for TCK, 2 for TMS and 1 for TDI. The last bit of the scan carries TMS 1, as it does now. ShiftRun only takes cycles with TMS 0, so it stops before that bit at the latest.

Whatever ShiftRun leaves is decoded and played through SetPins and Tdo() by PlayShiftRun. This single fallback covers the final TMS 1 bit, a target that consumes only part of a run, and a target that keeps the default ShiftRun and returns 0. None of these cases needs a separate branch, and the order of the answers in the reply string is the same in all of them.

The TCK level at the start of a run needs care. The entry walk ends with TCK high, and so does every run, whereas ShiftRun expects TCK low. PlayShiftRun therefore lowers TCK before it calls ShiftRun. That is the falling edge the first request of the run would have produced anyway, so TDO changes at the same point, and the first request then sets TCK low again without making a second edge. TMS and TDI are sampled on the rising edge, so their levels during this step do not matter.

Take a read scan of 12 bits from Run-Test/Idle to Pause-DR with Tdi bytes 0xA5 and 0x03. Today it walks three cycles into Shift-DR, makes 24 SetPins calls and 12 Tdo() calls for the bits, and walks one cycle to Pause-DR. With the new function the walks are the same, and the bits form one run of 36 characters. The run begins with "1R5" for bit 0 and "0R4" for bit 1, and it ends with "2R6" for bit 11. The target can take up to 33 characters as a whole, and at least the last three go through the pins.

The requests should not all be built at once, since a read scan of 524280 bits would need about 1.5 million characters. I limit a run to 4096 bits, so that scan becomes 128 runs, the last one holding 4088 bits. The request string keeps its capacity between runs, and the reply string grows only by one character per read bit.

The read-back moves into the same function. At present RunScans masks the last byte afterwards, for example with 0x0F for 12 bits. RunPinScan instead clears the BytesForBits(readBits) bytes first and then stores one bit per answer, so the unused high bits are 0 without a mask. It also asks for TDO only within ReadFirst and ReadCount(), whereas the present path captures every bit and ignores a read window. TTapCommand carries no window, so queued TAP commands get the same bytes as before, but the pin path now agrees with the size that ReadCount() promises.

With scans handled separately, RunPinByPin serves only walks and clock runs outside Run-Test/Idle, neither of which has read-back. Its read pointer therefore goes away, and so does the `read` variable in RunScans. A walk takes its TMS levels from the request's data and never looks at the cycle count, so it can pass 0. The TRST branch and the chunked Idle loop stay as they are.

I considered offering the Pause-state clock runs to ShiftRun as well, but it is defined only for the Shift states, so those cycles have to stay on the pins. Simulated time should not differ in the scans either: each TCK cycle advances it, and every run contains the same cycles as before. This does rely on a target's ShiftRun keeping its promise to match the pins, which its own tests probably already check.

A test should run the same batch on two targets, one with a working ShiftRun and one that always returns 0, and compare the read-back and the resulting TAP state. Useful lengths are 1 bit, where nothing can go in bulk, 12 bits for the partly used last byte, and 4096 and 4097 bits for the run boundary. A shift resumed from Pause-DR and an instruction scan ending in Pause-IR should be included, with and without read-back, followed by an ordinary idle scan to show that the pins are left in a usable state.

@@ -1,15 +1,19 @@
 /*
  * Runs JTAG batches against in-process simulated boards. OpenListed gives handle k + 1 to board k.
  * InitDevice and SetClock set the target's TCK and keep the same rate in clockHz_ for RunScans.
- * RunScans sends Run-Test/Idle scans through the target's ScanFromIdle and clocks the other TAP
- * commands pin by pin. Both Close and the destructor save the board's flash state: Close reports a
- * failure through the report callback, the destructor writes it to standard error.
+ * RunScans sends Run-Test/Idle scans through the target's ScanFromIdle and waits there through its
+ * Idle. The other scans walk the TAP pin by pin but offer their shifted bits to the target's
+ * ShiftRun, and the remaining TAP commands are driven at the pins. Both Close and the destructor
+ * save the board's flash state: Close reports a failure through the report callback, the
+ * destructor writes it to standard error.
  */
 #include "jtag/backends/simulator/simulator_adapter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 TSimulatorAdapter::TSimulatorAdapter(std::vector<TSimulatedBoard> boards,
                                      std::function<void(const std::string&)> report)
@@ -99,18 +103,79 @@
 
 namespace {
 
-// A request the scan-level path cannot do, clocked pin by pin; `read` (may be null)
-// receives the scan's read-back.
-void RunPinByPin(TJtagTarget& target, const TScanRequest& request, uint64_t cycles, uint8_t* read) {
-  // On each cycle, TCK goes low with TMS and TDI set, TDO is sampled while TCK is still low, then
-  // TCK rises. This gives the before-the-rising-edge sampling that ForEachTapCycle describes.
-  ForEachTapCycle(request, cycles, [&](bool tms, bool tdi, bool capture, uint32_t bit) {
-    target.SetPins(false, tms, tdi);
-    if (capture && read != nullptr) PutBit(read, bit, target.Tdo());
-    target.SetPins(true, tms, tdi);
-  });
+// The most bits of a scan that are offered to the target as one run of requests.
+constexpr uint32_t kMaxRunBits = 4096;
+
+// The remote_bitbang request that sets the pins: '0' + 4 * TCK + 2 * TMS + TDI.
+constexpr char PinRequest(bool tck, bool tms, bool tdi) {
+  return static_cast<char>('0' + (tck ? 4 : 0) + (tms ? 2 : 0) + (tdi ? 1 : 0));
+}
+
+// One TCK cycle without a TDO read: TCK low with TMS and TDI set, then high.
+void ClockPins(TJtagTarget& target, bool tms, bool tdi) {
+  target.SetPins(false, tms, tdi);
+  target.SetPins(true, tms, tdi);
+}
+
+void WalkPins(TJtagTarget& target, TTmsPath path) {
+  for (uint32_t k = 0; k < path.Count; ++k) ClockPins(target, ((path.Tms >> k) & 1u) != 0, false);
+}
+
+// Performs the requests of `run` with the TAP in Shift-DR or Shift-IR and appends a '0' or '1' to
+// `reply` for each 'R'. The target takes what it can as a whole, the rest goes pin by pin.
+void PlayShiftRun(TJtagTarget& target, std::string_view run, std::string& reply) {
+  // ShiftRun starts at TCK low. This is the falling edge of the run's first request, made early.
+  target.SetPins(false, false, false);
+  run.remove_prefix(target.ShiftRun(run.data(), run.size(), reply));
+  for (const char request : run) {
+    if (request == 'R') {
+      reply.push_back(target.Tdo() ? '1' : '0');
+    } else {
+      const int levels = request - '0';
+      target.SetPins((levels & 4) != 0, (levels & 2) != 0, (levels & 1) != 0);
+    }
+  }
+}
+
+// A Walk, or Clocks outside Run-Test/Idle, clocked pin by pin. Neither has a read-back.
+void RunPinByPin(TJtagTarget& target, const TScanRequest& request, uint64_t cycles) {
+  ForEachTapCycle(request, cycles,
+                  [&](bool tms, bool tdi, bool, uint32_t) { ClockPins(target, tms, tdi); });
   // Leaves TCK, TMS and TDI all low after the request.
   target.SetPins(false, false, false);
+}
+
+// A scan from or to a stable state other than Run-Test/Idle: the cycles ForEachTapCycle describes,
+// with the shifted bits offered to the target in runs. `read` (null without a read-back) receives
+// the scan's read window.
+void RunPinScan(TJtagTarget& target, const TScanRequest& scan, uint8_t* read) {
+  const TTapState shift = scan.Instruction ? TTapState::ShiftIR : TTapState::ShiftDR;
+  const TTapState exit1 = scan.Instruction ? TTapState::Exit1IR : TTapState::Exit1DR;
+  const uint32_t readBits = scan.ReadCount();
+  std::string run;
+  std::string reply;
+  WalkPins(target, DefaultTapPath(scan.From, shift).value_or(TTmsPath{}));
+  for (uint32_t bit = 0; bit < scan.Bits;) {
+    const uint32_t end = bit + std::min(kMaxRunBits, scan.Bits - bit);
+    run.clear();
+    for (; bit < end; ++bit) {
+      // The last bit leaves for Exit1 with TMS 1. ShiftRun stops before it at the latest.
+      const bool tms = bit + 1 == scan.Bits;
+      const bool tdi = GetBit(scan.Tdi, bit);
+      run.push_back(PinRequest(false, tms, tdi));
+      // TDO is sampled while TCK is low, before the rising edge.
+      if (bit >= scan.ReadFirst && bit - scan.ReadFirst < readBits) run.push_back('R');
+      run.push_back(PinRequest(true, tms, tdi));
+    }
+    PlayShiftRun(target, run, reply);
+  }
+  WalkPins(target, DefaultTapPath(exit1, scan.To).value_or(TTmsPath{}));
+  // Leaves the pins low, as RunPinByPin does.
+  target.SetPins(false, false, false);
+  if (read == nullptr) return;
+  // The bits beyond the window in its last byte read as 0, as on every backend.
+  std::fill_n(read, BytesForBits(readBits), uint8_t{0});
+  for (uint32_t k = 0; k < readBits; ++k) PutBit(read, k, reply[k] == '1');
 }
 
 }  // namespace
@@ -139,10 +204,11 @@
       out += BytesForBits(readBits);
       continue;
     }
-    // Only a Scan op can have a nonzero ReadCount, so the Trst and Clocks branches get a null
-    // `read`.
-    uint8_t* read = readBits != 0 ? tdo.data() + out : nullptr;
-    if (scan.Op == TTapOp::Trst) {
+    // Only a Scan op can have a nonzero ReadCount, so no other branch moves `out`.
+    if (scan.Op == TTapOp::Scan) {
+      RunPinScan(*target, scan, readBits != 0 ? tdo.data() + out : nullptr);
+      out += BytesForBits(readBits);
+    } else if (scan.Op == TTapOp::Trst) {
       target->SetTrst(scan.Assert);
     } else if (scan.Op == TTapOp::Clocks) {
       // Simulated time passes with TCK only: a minimum time becomes cycles at the clock.
@@ -157,19 +223,12 @@
       } else {
         // Outside Run-Test/Idle, the cycles go through ForEachTapCycle, which holds TMS at
         // HoldingTms(From).
-        RunPinByPin(*target, scan, cycles, nullptr);
+        RunPinByPin(*target, scan, cycles);
       }
     } else {
-      RunPinByPin(*target, scan, scan.Cycles, read);
-    }
-    if (read != nullptr) {
-      // The bits beyond the scan in its last byte read as 0, as on every backend.
-      const uint32_t bytes = BytesForBits(scan.Bits);
-      // For example, Bits 12 gives 2 bytes, and the mask (1 << 4) - 1 = 0x0F clears the top four
-      // bits of byte 1.
-      if (scan.Bits % 8 != 0) read[bytes - 1] &= static_cast<uint8_t>((1u << (scan.Bits % 8)) - 1);
-      out += bytes;
-    }
-  }
-  return FTC_SUCCESS;
-}
+      // A Walk takes its TMS levels from the request's data, not from a cycle count.
+      RunPinByPin(*target, scan, 0);
+    }
+  }
+  return FTC_SUCCESS;
+}
